The cases for ini files saved by editors write IND and Backup_Path only with an empty IniFile::Bases, so no case here covers a caller that names the keys it shows as it last read them. Please cover that for every file in the table. Keys shown as the file holds them should give the bytes already expected, with no key reported as kept. Where the file holds something else, the key should keep its value and be reported; where it lacks the key, the key should be written. Include a file whose keys are there with empty values. A wrong decision here would overwrite a user's hand edit.

The present test saves each file's bytes, reads the keys, and then calls wouldTake and writeStrings with two entries: IND as 0 and Backup_Path as kCopies. Both calls pass IniFile::Bases{}, so they name no key as shown by the caller. They check how the text is rewritten, but not the decision whether a key should be written at all.

That decision is part of the contract of IniFile. A key named in leftAsShown is written where the file lacks it or still holds the value of the caller's last read, and it is left alone where the file holds anything else. The comparison is between what the caller showed and what the parser finds, so it depends on the same byte-order marks, line endings, quotes and letter case that these files vary. That makes this table a good place to test it.

Two of the present rows show the gap. In the file with a BOM and BUP=1 before any section, [Main] holds IND=1 and no Backup_Path. With empty bases, IND becomes 0 and Backup_Path is appended, which is what the row expects. If a caller shows "прежнее" for both keys, IND should stay 1 and be reported as kept, while Backup_Path should still be appended. No present call asks for that result.

The empty file is the opposite case. It holds neither key, so whatever the caller shows, both keys should be written, and the result is again the [Main] section with IND=0 and the new Backup_Path. A caller whose bases say the keys are missing and one whose bases carry an old value must both end there. It is useful to have both kinds of row in one loop, because an implementation that simply kept every key with an outdated base would fail on this one.

I want two separate tests rather than more steps in the present one. The present test changes its file and then checks that a repeated write leaves the same FileId, so further writes would start from a file that is already changed. A fresh TestEnv and freshly saved bytes for each case keep the starting point plain. The first new test covers bases that match the file, and the second covers bases that do not.

For matching bases, I take each value from read() through stored(), which gives the text of a key that is found and std::nullopt for one that is absent. The expected bytes are already in the table as saved.written, so no new column is needed. The test also asks wouldTake first, and requires the kept list to be empty. A cp1251 value should be compared without loss here, provided read() returns the same text that the write later compares with.

For outdated bases, there are two ways for the caller to be wrong. It may have seen no key where the file now has one, or it may have seen a different value. I run each file with std::nullopt and with "прежнее" as the shown value. Both should lead to the same result, since a key that another program added deserves the same protection as one that it changed.

The expected bytes for the outdated case could be another column in Saved, but that would mean a further long literal for each row, most of it repeating the row's other text. Instead I save the same bytes under a second name and write only the lacking entries there, with empty bases. The two files must then be equal byte for byte, which says that a kept key behaves as if it had not been named. Where nothing is lacking, the second file is not written at all, so the comparison is against the bytes as saved.

Comparing two files made by the same writer could hide an error common to both, so I add a check that does not depend on it. The values read afterwards must equal saved.read, with only the entries marked kNone replaced by the new ones. When both keys are held, I also compare FileTools::fileId before and after, because a write with nothing left to write must not replace the file even with identical bytes.

One more file belongs in the table: keys that are present with empty values. For Backup_Path= and IND= the file does hold the keys, and IniFile treats such a key as found. With std::nullopt as the base, a comparison that confused an empty value with a missing key would overwrite both lines. The expected behaviour is that both stay and are reported. With empty or matching bases, the same two lines become the new folder and IND=0. I write the expected empty values as QByteArray(), next to kNone for the missing Base_Path.

The setup needs some sharing. The two entries move into newEntries(), and the block that opens a QFile and writes the bytes moves into saveBytes(), so the three tests cannot drift apart in what they save or write. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline block does today. The checks of the present test stay the same, and it gains the new row.

The order in which keys are reported as kept is probably that of the entries, but nothing promises it. I therefore sort both lists before comparing them, so that the test pins down which keys are kept and not their order. The includes of QStringList and optional become direct, since the tests now use both types by name. Nothing in the program itself has to change, and the failure messages carry the file's label and which kind of outdated base was used.

@@ -4,8 +4,11 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -31,6 +34,11 @@
 };
 
 const QByteArray kCopies = "/копии «новые» 📦/";
+
+// What every test here writes into [Main].
+IniFile::Entries newEntries() {
+    return {{QStringLiteral("IND"), QStringLiteral("0")}, {QStringLiteral("Backup_Path"), QString::fromUtf8(kCopies)}};
+}
 
 QList<Saved> savedFiles() {
     const QByteArray user = "/данные/Склад «Иван» 😀/";
@@ -84,6 +92,9 @@
          BOM "[Main]\nIND=0\nBackup_Path=" + kCopies + "\n"},
         {"a BOM and a key before any section", BOM "BUP=1\r\n[Main]\r\nIND=1\r\n", {kNone, kNone, kNone, "1"},
          BOM "BUP=1\r\n[Main]\r\nIND=0\r\nBackup_Path=" + kCopies + "\r\n"},
+        {"keys with empty values: they are there", "[Main]\r\nBackup_Path=\r\nBUP=1\r\nIND=\r\n",
+         {kNone, QByteArray(), "1", QByteArray()},
+         "[Main]\r\nBackup_Path=" + kCopies + "\r\nBUP=1\r\nIND=0\r\n"},
         {"an empty file", "", {kNone, kNone, kNone, kNone}, "[Main]\nIND=0\nBackup_Path=" + kCopies + "\n"},
     };
 }
@@ -100,6 +111,12 @@
         values << (v.unreadable() ? "<unreadable>" : v.found() ? pathBytes(v.text) : QByteArray(kNone));
     }
     return values;
+}
+
+void saveBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Ini files as editors save them: UTF-8 with a byte-order mark (Notepad's
@@ -114,16 +131,11 @@
         SCOPED_TRACE(saved.label);
         TestEnv env(false);
         const QString path = env.folder() + QStringLiteral("Настройки «склада» 📦.ini");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(saved.bytes), saved.bytes.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(saveBytes(path, saved.bytes));
         const IniFile ini(path);
         EXPECT_TRUE(ini.readable());
         EXPECT_EQ(readAll(ini), saved.read) << (saved.c2e982f ? saved.c2e982f : "");
-        const IniFile::Entries entries = {{QStringLiteral("IND"), QStringLiteral("0")},
-                                          {QStringLiteral("Backup_Path"), QString::fromUtf8(kCopies)}};
+        const IniFile::Entries entries = newEntries();
         QString reason;
         EXPECT_TRUE(ini.wouldTake(QStringLiteral("Main"), entries, IniFile::Bases{}, &reason)) << reason.toStdString();
         ASSERT_TRUE(ini.writeStrings(QStringLiteral("Main"), entries, IniFile::Bases{}, &reason)) << reason.toStdString();
@@ -139,5 +151,71 @@
     }
 }
 
+// Keys the caller shows as the file holds them are written as if it had
+// named none of them as shown: the same bytes, and no key kept.
+TEST(IniFileAsEditorsSaveIt, keysShownAsTheFileHoldsThemAreWritten) {
+    for (const Saved& saved : savedFiles()) {
+        SCOPED_TRACE(saved.label);
+        TestEnv env(false);
+        const QString path = env.folder() + QStringLiteral("Настройки.ini");
+        ASSERT_NO_FATAL_FAILURE(saveBytes(path, saved.bytes));
+        const IniFile ini(path);
+        IniFile::Bases shown;
+        for (const auto& entry : newEntries())
+            shown << IniFile::Base{entry.first, ini.read(QStringLiteral("Main"), entry.first).stored()};
+        QString reason;
+        QStringList kept;
+        EXPECT_TRUE(ini.wouldTake(QStringLiteral("Main"), newEntries(), shown, &reason)) << reason.toStdString();
+        ASSERT_TRUE(ini.writeStrings(QStringLiteral("Main"), newEntries(), shown, &reason, &kept)) << reason.toStdString();
+        EXPECT_TRUE(kept.isEmpty()) << kept.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(readBytes(path), saved.written);
+    }
+}
+
+// Keys the file holds otherwise than the caller shows them (added or changed
+// since its read) are kept and told; those the file lacks are written, as if
+// they alone had been given.
+TEST(IniFileAsEditorsSaveIt, keysChangedSinceTheyWereShownAreKept) {
+    const std::optional<QString> shownBefore[] = {std::nullopt, QStringLiteral("прежнее")};
+    for (const Saved& saved : savedFiles()) {
+        for (const std::optional<QString>& before : shownBefore) {
+            SCOPED_TRACE(saved.label);
+            SCOPED_TRACE(before ? "shown with another value" : "shown as missing");
+            TestEnv env(false);
+            const QString path = env.folder() + QStringLiteral("Настройки.ini");
+            const QString alone = env.folder() + QStringLiteral("Недостающие.ini");
+            ASSERT_NO_FATAL_FAILURE(saveBytes(path, saved.bytes));
+            ASSERT_NO_FATAL_FAILURE(saveBytes(alone, saved.bytes));
+            const IniFile ini(path);
+            IniFile::Bases shown;
+            IniFile::Entries lacking;
+            QStringList held;
+            for (const auto& entry : newEntries()) {
+                shown << IniFile::Base{entry.first, before};
+                if (ini.read(QStringLiteral("Main"), entry.first).found()) held << entry.first;
+                else lacking << entry;
+            }
+            const FileTools::FileId file = FileTools::fileId(path);
+            QString reason;
+            QStringList kept;
+            ASSERT_TRUE(ini.writeStrings(QStringLiteral("Main"), newEntries(), shown, &reason, &kept)) << reason.toStdString();
+            kept.sort();
+            held.sort();
+            EXPECT_EQ(kept, held) << kept.join(QLatin1Char(' ')).toStdString();
+            if (lacking.isEmpty()) {
+                EXPECT_EQ(FileTools::fileId(path), file);
+            } else {
+                ASSERT_TRUE(IniFile(alone).writeStrings(QStringLiteral("Main"), lacking, IniFile::Bases{}, &reason))
+                    << reason.toStdString();
+            }
+            EXPECT_EQ(readBytes(path), readBytes(alone));
+            QList<QByteArray> after = saved.read;
+            if (after[1] == kNone) after[1] = kCopies;
+            if (after[3] == kNone) after[3] = "0";
+            EXPECT_EQ(readAll(ini), after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
